Renaming the active provider changes both usb_modems and network. If the router crashes after the first of the two files is replaced, network still holds the old active name while usb_modems stores the provider under the new one. The active name then refers to a provider that is not stored, which is the state the commit order is meant to rule out.

A crash during such a save should leave the old name, no active name or the new name, and any recorded name must match a stored provider. If the provider is saved but cannot be made active, the page should say so.

The comment above commit_change states the rule I have to uphold: the two packages are renamed into place one after the other, and a crash in between must not leave the active name naming a provider that is not stored. The present code picks one of two orders to keep that rule. It puts network first when the request cleared the active name, and usb_modems first otherwise.

That choice covers deleting or unticking the active provider, and it covers adding a provider that becomes active. It does not cover renaming the provider that is already active. There active_before is non-empty and get_active_provider() is non-empty too, so cleared is false and usb_modems goes first. Once that file is in place, the old name is gone from the store, but network still records it.

Swapping the order does not help. With network first, a crash leaves the new name active while usb_modems still stores the provider under the old one. Both orders break the rule, because each file refers to a name that exists only together with the other file's new content. So the fix cannot be another condition in the choice between "network" and "usb_modems".

What does work is to go through a state in which no name is active. The first commit puts network in place with an empty active name and then usb_modems with the new provider name. A second commit then records the new active name in network. At each point where a crash can happen, the recorded name is the old one with the old store, empty, or the new one with the new store. Having no active provider for a moment is a state the program already produces when the active provider is unticked or deleted.

Take provider 0 stored as "Alpha" and active, saved as "Beta" with the active box still ticked. Under the present lines, cleared is false and the call is commit("usb_modems"). A crash after the first rename leaves usb_modem0 named "Beta" and the active name "Alpha", which matches nothing. Under the new lines, active_renamed is true. A crash after the first rename leaves an empty active name with "Alpha" stored, and a crash after the second leaves an empty active name with "Beta" stored. When all goes well, both versions end with "Beta" stored and "Beta" active.

The case must be recognised without catching ordinary switches. If "Alpha" is active and the user ticks the box on another stored provider "Gamma", the active name changes, but "Alpha" is still in the store. A crash after usb_modems then leaves "Alpha" active and stored, which is fine. So active_renamed also asks provider_stored whether the previous name is still held by some provider, and "Gamma" goes through commit_change with usb_modems first, as it does now.

provider_stored runs after save_provider, so it reads the store with this request's changes already in memory, which is the content about to be written. It stops at MAX_PROVIDERS, as every loop over the providers is supposed to. If the recorded name was already dangling before the request and the user makes some provider active, the test is true as well. That only means the stale name is emptied first, which does no harm.

To empty the name I set provider_3G to an empty text instead of removing the option. The store replaces an option in its place, so the finished file should keep the option where it was, whereas removing it and setting it again could move it within the section. The store also reads an empty value as no value, so get_active_provider() sees none recorded in between.

Failure handling needs more care than before, because there are now two commits. If the first one fails, no file is replaced and the store drops the changes, so the existing message that nothing was changed is still true, and the record goes back to its submitted number. That message and the number reset are the same in both paths, so they belong in one helper, report_unwritten.

If the second commit fails, saying that nothing was changed would be false, because the provider is already stored under its new name. That path needs its own message, saying that the provider was saved but is not active and that saving again makes it active. The number in rec must not be reset there. The provider exists now, and turning the record back into an add would create a duplicate on the next save. The rest of the record stays as submitted, so the active flag is probably still ticked in the editor and a second save is all the user needs.

I also considered writing every change in these steps, which would remove the need for the test. That would give every save that activates a provider an additional write and an additional way to end half done, although the current order is already safe for those saves. Keeping commit_change for them leaves their order and their message alone. The only new branch in change_action is the choice between the two functions, made once ERROR is known to be empty. A delete never takes the new path, since it leaves the active name either unchanged or empty.

Tests should pin down the crash states of the rename: stopping after each file replacement, the active name read back must be empty or belong to a stored provider. A failed first write should leave both files as they were and show the existing message. A failed second write should leave the new provider name stored, no active name, the new message on the page and the provider's number in the form. Switching the active box between two stored providers should still replace usb_modems before network, and a rename that succeeds should end with the same two names as today.

@@ -11,6 +11,7 @@
 #include "validation.h"
 #include "webform.h"
 
+#include <algorithm>
 #include <string>
 
 Uci* uci;
@@ -51,6 +52,31 @@
                          "@TR<<is damaged and cannot be read, so nothing was changed>>");
 }
 
+// Whether a provider of that name is in the store as this request leaves it.
+static bool provider_stored(const std::string& name)
+{
+    const int count = std::min(stored_provider_count(), MAX_PROVIDERS);
+    for (int num = 0; num < count; ++num)
+        if (uci->get("usb_modems", provider_section(std::to_string(num)), "provider_3G") == name)
+            return true;
+    return false;
+}
+
+// Sets the active name in memory, in its place in the file; empty for none.
+static bool record_active_provider(const std::string& name)
+{
+    return uci->set("network", "common_settings", "provider_3G", name);
+}
+
+// After a commit that replaced no file: the message, and the record offered
+// again as submitted, so that an add stays an add.
+static void report_unwritten(FORM_s& rec, const std::string& submitted_num)
+{
+    ERROR += validate::err("@TR<<Configuration>>",
+                           "@TR<<could not be written, so nothing was changed>>");
+    rec.usb_modem_num = submitted_num;
+}
+
 // A count the page cannot hold is reported once; the page shows what it can.
 static void report_count()
 {
@@ -64,17 +90,43 @@
 // between must not leave the active name naming a provider that is not
 // stored. So network goes first exactly when the request cleared the active
 // name (the active provider deleted or unticked), usb_modems first
-// otherwise (a new provider is stored before it becomes active).
+// otherwise (a new provider is stored before it becomes active). When the
+// active provider is renamed, either order would leave such a name;
+// commit_rename() writes that change.
 static void commit_change(FORM_s& rec, const std::string& submitted_num,
                           const std::string& active_before)
 {
     const bool cleared = !active_before.empty() && get_active_provider().empty();
-    if (uci->commit(cleared ? "network" : "usb_modems"))
+    if (!uci->commit(cleared ? "network" : "usb_modems"))
+        report_unwritten(rec, submitted_num);
+}
+
+// Whether the change took the active name along: another name is active now
+// and no provider is stored under the one before.
+static bool active_renamed(const std::string& active_before)
+{
+    const std::string active = get_active_provider();
+    return !active_before.empty() && !active.empty() && active != active_before &&
+           !provider_stored(active_before);
+}
+
+// A renamed active provider, in three steps: network with no active name,
+// usb_modems with the new name, then network with the new name. A crash
+// leaves the old name, none or the new one active, and a name left active
+// is always that of a stored provider.
+static void commit_rename(FORM_s& rec, const std::string& submitted_num)
+{
+    const std::string active = get_active_provider();
+    record_active_provider("");
+    if (!uci->commit("network")) {
+        report_unwritten(rec, submitted_num);
         return;
-    ERROR += validate::err("@TR<<Configuration>>",
-                           "@TR<<could not be written, so nothing was changed>>");
-    // Offered again as submitted: an add stays an add.
-    rec.usb_modem_num = submitted_num;
+    }
+    // The provider is stored from here on, so the record keeps its number.
+    if (!record_active_provider(active) || !uci->commit("network"))
+        ERROR += validate::err("@TR<<Configuration>>",
+                               "@TR<<was saved, but the provider is not active: "
+                               "save it again to make it active>>");
 }
 
 // A delete, or a save of the submitted record; on disk before the page is
@@ -95,7 +147,11 @@
         allocate_provider(rec);
         save_provider(rec);
     }
-    if (ERROR.empty())
+    if (!ERROR.empty())
+        return;
+    if (active_renamed(active_before))
+        commit_rename(rec, submitted_num);
+    else
         commit_change(rec, submitted_num, active_before);
 }
 
